When close_fill gets a fill from an exchange it has no rules for, or a SHFE or INE fill whose offset flag it does not recognise, the whole volume comes back unmatched with no explanation. The outcome's skipped list should state the reason, so that bad input can be told apart from missing positions.

close_fill starts by setting out.unmatched to t.Volume, and if the rules are Rules::None it returns at once. A fill of 3 lots with ExchangeID "XYZ" therefore gives unmatched 3 and nothing else. The offset flag has a similar gap on the ShfeLike exchanges. There, admitted passes each OpenDate to date_admits, whose default case returns false. A SHFE fill of 3 lots with OffsetFlag '0' has every detail refused for its date, so it should also end with unmatched 3 and no stated cause. In both cases the result looks like a fill that simply found no lots to close.

The outcome already has a skipped list, so I put the reason there and leave the return type alone. The "XYZ" fill still returns unmatched 3, but skipped now holds one entry, which names the instrument and says there are no close rules for exchange 'XYZ'. The SHFE fill with flag '0' also returns unmatched 3, and its entry says that offset flag '0' closes no lots on SHFE. Returning before any detail is looked at should not change the books or the volume, because date_admits would refuse every date under such a flag anyway.

The flag check needs its own small predicate. Calling date_admits with sample dates would avoid a second statement of the accepted flags, but its answer would then depend on the dates I chose. A range from '1' to '6' is plainer, and its comment ties it to the cases in date_admits, because the two must stay in step. The check applies only when shfe is true, since admitted ignores the flag on the other exchanges. I quote the flag through core::char_text, which returns empty text for an unset code, so the message shows '' and not a stray null byte.

Tests should pin unmatched and the single skipped entry for an unknown exchange, for flag '0' on SHFE or INE, and for an unset flag. A fill with flag '3' that finds no lots from the trading day should still add no entry, and neither should an odd flag on CFFEX. It still has to be checked that whatever reads skipped accepts entries about a whole fill; it probably only reports the text.

@@ -52,6 +52,10 @@
       return false;
   }
 }
+
+// Whether date_admits can admit any detail under this flag: its cases run from '1' to '6', and the
+// two must stay in step.
+bool flag_admits(char OffsetFlag) { return OffsetFlag >= '1' && OffsetFlag <= '6'; }
 
 struct PassFigures {
   bool margins = false;
@@ -169,8 +173,19 @@
   CloseOutcome out;
   out.unmatched = t.Volume;
   const Rules rules = rules_of(t.ExchangeID);
-  if (rules == Rules::None) return out;
+  // A fill that the rules cannot place at all says why in skipped, so that it does not read like
+  // one that merely found no lots.
+  if (rules == Rules::None) {
+    out.skipped.push_back("fill in " + t.InstrumentID + ": no close rules for exchange '" +
+                          t.ExchangeID + "'");
+    return out;
+  }
   const bool shfe = rules == Rules::ShfeLike;
+  if (shfe && !flag_admits(t.OffsetFlag)) {
+    out.skipped.push_back("fill in " + t.InstrumentID + ": offset flag '" +
+                          core::char_text(t.OffsetFlag) + "' closes no lots on " + t.ExchangeID);
+    return out;
+  }
   const auto admitted = [&](const std::string& OpenDate) {
     return !shfe || date_admits(t.OffsetFlag, OpenDate, TradingDay);
   };
